The engine-state tests leave parts of the reading contract unchecked. Every state is read as if it began on line 1 of its file, so an error that ignores the caller's first line would go unnoticed. Nothing reads a state that sits between other lines, where the reader must stop on the closing line. Nothing checks a state that lacks its closing line, or one where a required line such as the tracker's or the statistics' is garbled. Please cover these cases, including line numbers in the existing refusal tests, since users find damage in a checkpoint file by that number.

The contract of readEngineState has more to it than the present tests use. It takes a firstLine so that errors carry the line numbers of the surrounding file. There is also a second overload that takes a text::LineReader and promises to leave it on the state's closing line. Both exist because a state can sit inside a longer text.

Both refusal tests pass 1 as firstLine. With that value, the line number within the state and the line number within the file are the same. An implementation that dropped the offset would therefore satisfy every assertion in those two tests, and the user of a longer file would be sent to the wrong line.

The genome refusal is the place where such a slip is easiest to make. The error has to name the genome's first line and not the line of the bad weight, so the number is probably carried through a nested parser. The parameterized refusal test has a weaker check: it only searches the message for the expected phrase, and it does not look at the line number at all.

Asserting the exact line for the three existing misfit cases is tempting, because the population header has a PartLines struct that records where the counter, the tracker and the population start. Which of those lines each complaint uses is an implementation decision that I would only be inferring, though. The documented promise is that numbers count from firstLine. So I read the same damaged state twice, once from line 1 and once from line 101, and require the second number to be exactly 100 higher.

For the genome test I can be exact, because the expected line is already computed there. Suppose the damaged genome starts on line 40 of the state. Today the test accepts a message starting with "line 40: expected a genome", and it would still accept it if firstLine were ignored. With the additional read from line 101, line() must return 140, and an implementation that ignores the offset returns 40 and fails.

Both refusal tests build a target population, call the read in a try block, call FAIL when nothing is thrown, and assert inside the catch. A second read in each would double that scaffolding. A helper, refusalOf, that returns the thrown CheckpointError as an optional, empty when the state is taken up, keeps the assertions in the test body. CheckpointError is an alias of text::LineError, which is a plain class holding strings and an int, so copying it out of the handler is safe. The "taken up" failure stays as a fatal assertion on the optional.

The helper returns an optional and does not assert by itself, because ASSERT macros return only from the function they stand in. A test that went on after a failed assertion inside a helper would dereference an empty optional. With the check in the test body, the test stops there. An exception of another type is not caught by refusalOf, so it still fails the test, as it does under the present catch clause.

Setting up a played population is also worth sharing, since the new cases need the same state as the parameterized test. stateAfterOneGeneration keeps the seeds 5 and 6 and the single generation of that test, so the three misfit cases damage a state made in the same way as before. The genome test keeps its own unplayed population, because nothing about it needs a run.

Line numbers are computed by hand in the genome test, once starting from 1 and once from 2, depending on whether the position is the line break or a character after it. lineNumberAt puts this into one rule: one plus the number of breaks before the position. For the text "ab\ncd", position 3 is the "c" and gives 2. The genome search finds the break before "genome ", so I pass genomeStart + 1, which gives the same number as the present 2 + std::count expression. I also assert that the search succeeds, since std::string::npos plus one would wrap to 0.

For the overload with a reader, I put one line before the state and one after it. The reader is moved onto the first line, because the state must start at the reader's next line. After the read I check three things: the restored state writes the same text, the reader's current line is the one directly before "after", and the next line is "after". A reader that stops one line early or late fails the second check with a clear pair of numbers, which is easier to act on than a mismatch of texts.

The missing closing line deserves its own case because it is what remains when a file loses its end, while everything before it is sound. I find the break before the last line with rfind starting at size() - 2, which skips the break that ends the closing line. The text is cut at the break it finds. The line reader documents that at the end of the text it stands on the line after the last one and quotes "end of text", so the expected number is the one the closing line had. The test does not need to know how the closing line is spelled.

The last gap is a required line that is unreadable as a whole. The headers document the lines that begin with next-genome-key, tracker, splits, species-set and statistics, so I use those five. Each is found by its first word at the start of a line and replaced with "garbled" up to its break, which leaves the numbering of all lines intact. The error has to name that line and quote 'garbled'. If the tracker line is line 5 of the state and the state starts at line 101, the required number is 105.

I leave out lines that I would have to guess at, such as the opening line. I also do not garble the population line: it probably follows the representatives' genome texts, and how a fault right after a genome is attributed is something I would have to check first. Parameter values with hyphens are not valid in GoogleTest names, so the name generator turns each hyphen into an underscore.

No existing check is loosened: the message prefix, the expected phrases and the failure on acceptance all remain. The extra cost is one more population of 120 genomes per second read and one played generation per new case, which I consider small for this suite. The introductory comment also needs a change, because the refusal tests now cut text as well as alter it, and they look at the line number as well as the message.

@@ -4,8 +4,8 @@
  * small population on randomly drawn courses, write its state together with that of its statistics
  * reporter, and read it into a population built with a different seed. Equality is judged by
  * writing the state again and comparing texts, both right after reading and after further
- * generations. The refusal tests edit the saved text first and then look at the message of the
- * error thrown.
+ * generations. The refusal tests damage the saved text first, by altering a line or cutting the
+ * text short, and then look at the message and the line number of the error thrown.
  */
 #include "neat/evolution/checkpoint.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "game/course.h"
 #include "game/play_alone.h"
@@ -38,6 +40,35 @@
     };
 }
 
+// The saved state of a population that has played one generation.
+std::string stateAfterOneGeneration(const neat::Config& config) {
+    neat::Population population(config, 5);
+    auto stats = std::make_shared<neat::StatisticsReporter>();
+    population.addReporter(stats);
+    RandomSource courses(6);
+    population.run(courseEvaluation(courses), 1);
+    return neat::writeEngineState(population, *stats);
+}
+
+// The number, counted from 1, of the line that holds the character at `position`.
+int lineNumberAt(const std::string& state, std::size_t position) {
+    const auto end = state.begin() + static_cast<long>(position);
+    return 1 + static_cast<int>(std::count(state.begin(), end, '\n'));
+}
+
+// The error that reading `state` into a new population throws; empty when it is taken up.
+std::optional<neat::CheckpointError> refusalOf(const std::string& state,
+                                               const neat::Config& config, int firstLine = 1) {
+    neat::Population target(config, 1);
+    neat::StatisticsReporter targetStats;
+    try {
+        neat::readEngineState(state, firstLine, target, targetStats);
+    } catch (const neat::CheckpointError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Restored into a population of another seed, the state reads back to the
 // same text, and both go on to the same generations: nothing that decides
 // the run's future is left out of it.
@@ -67,6 +98,38 @@
     EXPECT_EQ(neat::writeEngineState(restored, *restoredStats),
               neat::writeEngineState(original, *originalStats));
     EXPECT_EQ(restored.best().value(), original.best().value());
+}
+
+// Within a longer text only the state's own lines are read, so that the
+// caller goes on with the line after them.
+TEST(EngineState, AStateWithinALongerTextLeavesTheReaderOnItsClosingLine) {
+    const neat::Config config = smallConfig();
+    const std::string saved = stateAfterOneGeneration(config);
+    const std::string longer = "before\n" + saved + "after";
+    text::LineReader reader(longer);
+    ASSERT_TRUE(reader.next());
+
+    neat::Population restored(config, 999);
+    neat::StatisticsReporter restoredStats;
+    neat::readEngineState(reader, restored, restoredStats);
+    EXPECT_EQ(neat::writeEngineState(restored, restoredStats), saved);
+    EXPECT_EQ(reader.line().number, lineNumberAt(longer, longer.rfind("after")) - 1);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.line().text, "after");
+}
+
+TEST(EngineState, AStateWithoutItsClosingLineIsRefused) {
+    const neat::Config config = smallConfig();
+    const std::string saved = stateAfterOneGeneration(config);
+    // Starts before the last character, the break that ends the closing line itself.
+    const auto lineBreak = saved.rfind('\n', saved.size() - 2);
+    ASSERT_NE(lineBreak, std::string::npos);
+
+    const auto refusal = refusalOf(saved.substr(0, lineBreak), config);
+    ASSERT_TRUE(refusal.has_value()) << "taken up";
+    EXPECT_EQ(refusal->line(), lineNumberAt(saved, lineBreak + 1)) << refusal->what();
+    EXPECT_NE(std::string(refusal->what()).find("end of text"), std::string::npos)
+        << refusal->what();
 }
 
 // Threshold streaks decide when a run that demands a lasting solution ends
@@ -119,24 +182,22 @@
     // of the number.
     const auto numberStart = at + 8;
     saved.replace(numberStart, saved.find(' ', numberStart) - numberStart, "1e9");
-    const auto lineOf = 1 + std::count(saved.begin(), saved.begin() + static_cast<long>(at), '\n');
     // The genome's first line, where its text starts.
     const auto genomeStart = saved.rfind("\ngenome ", at);
-    const auto genomeLine =
-        2 + std::count(saved.begin(), saved.begin() + static_cast<long>(genomeStart), '\n');
-    neat::Population target(config, 1);
-    neat::StatisticsReporter targetStats;
-    try {
-        neat::readEngineState(saved, 1, target, targetStats);
-        FAIL() << "taken up";
-    } catch (const neat::CheckpointError& error) {
-        const std::string message = error.what();
-        // Searching backwards from position 0 can match nowhere but at the start, so the message
-        // has to begin with the genome's first line, not the weight's.
-        EXPECT_EQ(message.rfind("line " + std::to_string(genomeLine) + ": expected a genome", 0),
-                  0u)
-            << message << " (weight on line " << lineOf << ")";
-    }
+    ASSERT_NE(genomeStart, std::string::npos);
+    const int genomeLine = lineNumberAt(saved, genomeStart + 1);
+    const auto refusal = refusalOf(saved, config);
+    ASSERT_TRUE(refusal.has_value()) << "taken up";
+    const std::string message = refusal->what();
+    // Searching backwards from position 0 can match nowhere but at the start, so the message
+    // has to begin with the genome's first line, not the weight's.
+    EXPECT_EQ(message.rfind("line " + std::to_string(genomeLine) + ": expected a genome", 0), 0u)
+        << message << " (weight on line " << lineNumberAt(saved, at) << ")";
+
+    // A hundred lines further down in a file, the same genome is named by its line there.
+    const auto furtherDown = refusalOf(saved, config, 101);
+    ASSERT_TRUE(furtherDown.has_value()) << "taken up";
+    EXPECT_EQ(furtherDown->line(), genomeLine + 100) << furtherDown->what();
 }
 
 }  // namespace
@@ -165,12 +226,7 @@
 TEST_P(InconsistentState, IsRefusedAtTheEndOfTheState) {
     const Misfit c = GetParam();
     const neat::Config config = smallConfig();
-    neat::Population population(config, 5);
-    auto stats = std::make_shared<neat::StatisticsReporter>();
-    population.addReporter(stats);
-    RandomSource courses(6);
-    population.run(courseEvaluation(courses), 1);
-    std::string saved = neat::writeEngineState(population, *stats);
+    std::string saved = stateAfterOneGeneration(config);
     const auto at = saved.find(c.from);
     ASSERT_NE(at, std::string::npos);
     const auto end = saved.find('\n', at);
@@ -178,14 +234,14 @@
     // same.
     saved.replace(at, end - at, c.to);
 
-    neat::Population target(config, 1);
-    neat::StatisticsReporter targetStats;
-    try {
-        neat::readEngineState(saved, 1, target, targetStats);
-        FAIL() << "taken up";
-    } catch (const neat::CheckpointError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-    }
+    const auto refusal = refusalOf(saved, config);
+    ASSERT_TRUE(refusal.has_value()) << "taken up";
+    EXPECT_NE(std::string(refusal->what()).find(c.expected), std::string::npos)
+        << refusal->what();
+    // Whichever line is named, its number counts from the state's first line in the file.
+    const auto furtherDown = refusalOf(saved, config, 101);
+    ASSERT_TRUE(furtherDown.has_value()) << "taken up";
+    EXPECT_EQ(furtherDown->line(), refusal->line() + 100) << furtherDown->what();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,4 +254,34 @@
                              "node keys below the tracker's next node key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the first word of a line that every saved state holds.
+class GarbledLine : public ::testing::TestWithParam<const char*> {};
+
+// A line without the word its place demands is named by its number in the
+// file, which is not its number in the state when other lines come first.
+TEST_P(GarbledLine, IsNamedByItsNumberInTheFile) {
+    const neat::Config config = smallConfig();
+    std::string saved = stateAfterOneGeneration(config);
+    const auto lineBreak = saved.find("\n" + std::string(GetParam()) + " ");
+    ASSERT_NE(lineBreak, std::string::npos);
+    const auto start = lineBreak + 1;
+    saved.replace(start, saved.find('\n', start) - start, "garbled");
+
+    const auto refusal = refusalOf(saved, config, 101);
+    ASSERT_TRUE(refusal.has_value()) << "taken up";
+    EXPECT_EQ(refusal->line(), lineNumberAt(saved, start) + 100) << refusal->what();
+    EXPECT_NE(std::string(refusal->what()).find("got 'garbled'"), std::string::npos)
+        << refusal->what();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, GarbledLine,
+                         ::testing::Values("next-genome-key", "tracker", "splits", "species-set",
+                                           "statistics"),
+                         [](const auto& info) {
+                             // Test names may not hold hyphens.
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 }  // namespace
